A cryptic clue often says that its letters are rearranged, yet the solver notices this only when a single indicator word stands directly beside the run. "Mixed up listen", "listen in a mess" and "listen has been broken" all give a plain anagram with no mention of the indicator. The indicator is also missed when it stands beside a later run of the same letters than the first.

Recognise common indicator phrases, an indicator that follows the run after linking verbs, and an indicated later run. Clues whose indicator is found today must keep the same explanation.

AnagramIndicator finds each place where the shown run occurs in the clue's words, then looks at exactly two neighbours, the word at first - 1 and the word at last. If either one is an entry of kIndicators, it is returned, otherwise the result is empty. In AddAnagrams an empty result means that the reason has no "says so" part and that no IndicatedAnagram evidence is pushed. The ranking probably weighs that evidence, so a missed indicator costs more than an incomplete explanation.

The first cause is that the comparison is made one word at a time. An entry such as "mixed up" would never match if I simply added it to kIndicators, because words[beside] never holds two words. Many indicators are phrases of this kind, and their meaning is often lost in the word that touches the run: "up" in "mixed up listen", or "in" in "listen in a mess".

The second cause is that a verb may stand between the run and its indicator. In "listen has been broken", the run is the word at index 0 and last is 1, so the neighbour tested is "has". The other neighbour index, first - 1, wraps around to a huge value and fails the bounds check. The word "broken", at index 3, is never looked at, although the clue says plainly that the letters are disturbed.

The third cause lies in AddAnagrams. Several runs of the clue may have the same sorted letters, and find_if takes the first one that is not the candidate itself. In "enlist to hear listen broken" with the candidate SILENT, that run is "enlist", whose only neighbour is "to". The reason is then "anagram of ‘enlist’", and the indicated run "listen" is passed over.

For phrases I add a separate table and a function, IndicatorPhrase, instead of mixing them into kIndicators. The one-word search stays a plain lookup of one element, and the phrase search works on text. I join the words before the run and the words after it with spaces, using a small helper named Spaced. The phrase must then end the text before the run or begin the text after it.

Matching on joined text needs care at the word boundaries. A bare ends_with would accept "made up" at the end of a longer word that happens to finish in "made", followed by "up". I therefore put a space in front of the text before the run and require a space in front of the phrase as well, and I do the same with a trailing space on the other side. When the run starts or ends the clue, the joined text is just one space, and no phrase matches it.

For the verbs, PastLinkingVerbs starts at last and moves forward over forms of be, have, get and become. It takes any number of them, because "has been broken" already needs two. I apply this only after the run, since a linking verb between an indicator and the run that follows it is not natural English for this meaning. I also leave out "to", which follows words like "listen" far too often to say anything about an indicator.

The skipped position serves both searches. With no verb present, it equals last, so "listen in a mess" is found directly. With verbs present, the phrase is tried first and the single word second. That makes "listen gets mixed up" quote the whole phrase, while "listen has been broken" falls back to the word "broken".

Existing explanations must not change, and that decides the order of the searches. For "listen mixed up", the word at last is "mixed", and if this is an indicator today it has to stay the quoted one, even though the phrase reads better. The adjacent single word is therefore tested first and returned at once, as now.

There is a subtler case, because a run can occur twice in one clue. If the first occurrence has only a phrase and the second has an adjacent word, the present loop returns the word from the second occurrence. Returning the phrase immediately would change that result. I store it in farther instead, let the loop finish, and return it only when no occurrence has an adjacent indicator.

In AddAnagrams I keep the first rearranged run as the default and look at later runs only while the indicator is empty. The test that excludes the candidate itself becomes a named lambda, so that the first search and the later ones apply the same rule. If no run is indicated, other still refers to the first one and the reason is unchanged. If a later run is indicated, the reason names that run, because quoting an indicator next to the wrong words would be misleading.

Two inputs show the difference for the candidate SILENT. For "mixed up listen" the neighbour is "up", which is probably no indicator by itself, so today the reason is only "anagram of ‘listen’". With the phrase search it becomes "anagram of ‘listen’, ‘mixed up’ says so", and IndicatedAnagram follows. For "enlist to hear listen broken" the reason changes from "anagram of ‘enlist’" to "anagram of ‘listen’, ‘broken’ says so", again with the additional evidence.

The returned string_view stays valid in all cases. It refers either to the static phrase table or to a string in clue.written, and the clue is held by reference for the whole of AddAnagrams. The temporary strings that IndicatorPhrase builds are used only for the comparison. Their cost is small, since AnagramIndicator is called only after a candidate has matched a run by its sorted letters. The signature of AddAnagrams stays as it is, so the clue solver that calls it needs no change.

A test should pin down a phrase on each side of the run, a single verb and a chain of verbs, and the clue with two runs of the same letters. It should also check that "listen broken" still quotes "broken", and that a clue without an indicator gets Anagram evidence but no IndicatedAnagram. A further case with the same run twice, first beside a phrase and later beside a single word, would protect the precedence. How a hyphenated "mixed-up" arrives in clue.written still has to be checked; only two separate words match the phrase.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +24,15 @@
     return letters;
 }
 
+// The words from first up to last, last left out, a space between.
+std::string Spaced(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+    std::string spaced;
+    for (; first < last; ++first) {
+        spaced += (spaced.empty() ? "" : " ") + words[first];
+    }
+    return spaced;
+}
+
 // An answer's letters as a clue's words hold them: lower case, spaces left out.
 std::string PlainLetters(std::string_view answer) {
     std::string plain;
@@ -34,7 +44,48 @@
     return plain;
 }
 
-// The word beside a run of the clue's words that says they are rearranged, or empty.
+// The place after the linking verbs that stand from at on (listen has been broken: broken's).
+std::size_t PastLinkingVerbs(const std::vector<std::string>& words, std::size_t at) {
+    static constexpr auto kVerbs = std::to_array<std::string_view>({
+        "are", "be",      "became", "become", "becomes", "becoming", "been", "being", "get", "gets",
+        "got", "getting", "had",    "has",    "have",    "having",   "is",   "was",   "were",
+    });
+    while (at < words.size() && std::ranges::find(kVerbs, words[at]) != kVerbs.end()) {
+        ++at;
+    }
+    return at;
+}
+
+// The phrase that says letters are rearranged, ending right before the word at first or
+// starting with the word at after, or empty.
+std::string_view IndicatorPhrase(const std::vector<std::string>& words, std::size_t first,
+                                 std::size_t after) {
+    // Phrases setters use to say that letters are mixed up.
+    static constexpr auto kPhrases = std::to_array<std::string_view>({
+        "all over the place", "all over the shop", "beaten up",    "blown up",     "broken up",
+        "cooked up",          "cut up",            "gone crazy",   "gone mad",     "gone off",
+        "gone wild",          "gone wrong",        "in a jumble",  "in a mess",    "in a muddle",
+        "in a spin",          "in a state",        "in a stew",    "in a tangle",  "in a twist",
+        "in bits",            "in chaos",          "in disarray",  "in disorder",  "in pieces",
+        "in ruins",           "in turmoil",        "made up",      "messed up",    "mixed up",
+        "muddled up",         "not right",         "not straight", "out of joint", "out of order",
+        "out of place",       "out of shape",      "out of sorts", "screwed up",   "shaken up",
+        "smashed up",         "stirred up",        "thrown about", "torn apart",   "up in the air",
+    });
+    // The spaces at the ends keep a phrase from matching part of a word.
+    const std::string before = " " + Spaced(words, 0, first);
+    const std::string behind = Spaced(words, after, words.size()) + " ";
+    for (const std::string_view phrase : kPhrases) {
+        const std::string spelt(phrase);
+        if (before.ends_with(" " + spelt) || behind.starts_with(spelt + " ")) {
+            return phrase;
+        }
+    }
+    return {};
+}
+
+// The word or phrase by a run of the clue's words that says they are rearranged, or empty: a
+// word right beside the run before a phrase, or one that linking verbs part from it.
 std::string_view AnagramIndicator(const ParsedClue& clue, std::string_view shown) {
     // Words setters use to say that letters are mixed up.
     static constexpr auto kIndicators = std::to_array<std::string_view>({
@@ -54,6 +105,11 @@
         "weird",     "wild",      "wildly",    "wrecked",    "wrong",
     });
     const std::vector<std::string>& words = clue.written;
+    const auto indicates = [&words](std::size_t at) {
+        return at < words.size() &&
+               std::ranges::find(kIndicators, words[at]) != kIndicators.end();
+    };
+    std::string_view farther; // a phrase, or a word after linking verbs
     for (std::size_t first = 0; first < words.size(); ++first) {
         std::string run;
         std::size_t last = first;
@@ -64,13 +120,20 @@
             continue;
         }
         for (const std::size_t beside : {first - 1, last}) {
-            if (beside < words.size() &&
-                std::ranges::find(kIndicators, words[beside]) != kIndicators.end()) {
+            if (indicates(beside)) {
                 return words[beside];
             }
         }
-    }
-    return {};
+        // Only kept for now: the run may come again, with a word right beside it.
+        if (farther.empty()) {
+            const std::size_t after = PastLinkingVerbs(words, last);
+            farther = IndicatorPhrase(words, first, after);
+            if (farther.empty() && indicates(after)) {
+                farther = words[after];
+            }
+        }
+    }
+    return farther;
 }
 
 } // namespace
@@ -136,10 +199,18 @@
         }
         const std::string plain = PlainLetters(candidate);
         // The run itself is no anagram of it.
-        const auto other = std::ranges::find_if(
-            found->second, [&plain](const auto& run) { return run.first != plain; });
+        const auto rearranged = [&plain](const auto& run) { return run.first != plain; };
+        auto other = std::ranges::find_if(found->second, rearranged);
         if (other != found->second.end()) {
-            const std::string_view indicator = AnagramIndicator(clue, other->second);
+            std::string_view indicator = AnagramIndicator(clue, other->second);
+            // The clue may say so of a later run of the same letters instead.
+            for (auto later = std::next(other);
+                 indicator.empty() && later != found->second.end(); ++later) {
+                if (rearranged(*later)) {
+                    indicator = AnagramIndicator(clue, later->second);
+                    other = indicator.empty() ? other : later;
+                }
+            }
             evidence.push_back(
                 Found(candidate, EvidenceSource::Anagram,
                       "anagram of " + Quoted(other->second) +
